The document lock tests stage each lock held by another process by writing the lock file by hand, so no test has a second process take the lock the way the program does. The tests where opening is refused also pass if the refused attempt overwrites the other holder's lock, because they only look at the reported owner. Please cover two real processes meeting over one document, with the first either releasing the lock or dying with it. Also check whom the lock file names after a refusal, a takeover, and a release that must leave it alone.

The lock exists so that two running instances notice each other over one document. The tests approach that from one side only. When a test needs a lock held by somebody else, it calls WriteLock, which streams a host, a process id and a fixed user straight into the file. That proves this process can read a lock in the layout that WriteLock writes. It does not prove that a lock taken by Acquire in one process is respected by Acquire in another.

The second weakness is in the refusal cases. With process 1 as the holder, the test checks the reported owner's user and that the lock object does not consider itself the holder, and then goes straight on to TakeOver. Nothing looks at the file between the refusal and the takeover. The case for the lock from other-machine ends once the reported host is checked, so it leaves the same gap.

A concrete example shows what slips through. Suppose the file names process 1, and a faulty Acquire reads the owner, returns kHeldElsewhere, but has already rewritten the file with the id of the test process, say 5000. The present checks still see the user "someone" in the reported owner and a false Held(), so they pass. TakeOver then writes 5000 anyway, which hides the damage. If the file is read right after the refusal, it names 5000 where 1 is expected, and the test fails there.

The release case is weak in a similar way. After process 1 is written over our lock, Release must leave the file alone, but the only check is that some file exists. A Release that rewrote the file with different contents would pass. Asking that the file still names process 1 on this host states what the test's comment already claims.

All of these checks ask one question: which host and process does the lock file name now? I therefore want one helper, LockNames, that reads the owner through ZDocumentLock::ReadOwner and compares host and id. It returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the calling test, and the message says whom the lock actually names, or that there is no readable lock file.

The helper also takes over the places that compare the fields by hand. In the acquire case it covers the same host and pid comparison. After TakeOver and after a stale lock is taken over, only the pid is compared today, so those two cases gain the host comparison. I keep ASSERT_TRUE at these three places, because the existing read of the owner is fatal there as well.

For the meeting of two processes I need a child that calls Acquire itself and then stays alive while the parent tries. A child that just sleeps for a while would make the test depend on timing, and the parent could run before the child has the lock. I prefer a handshake: the child sends one byte after Acquire returns, and the parent blocks on read until that byte arrives. The byte is 'y' only when the child got kAcquired, so the test can stop early if the setup itself went wrong.

The same channel can carry the ending. A socketpair gives me both directions with one descriptor on each side. If the parent writes a byte, the child calls Release and exits. If the parent only closes its end, the child's read returns 0 and the child goes to _exit with its lock object still holding the lock. Since _exit runs no destructors, the file stays behind just as it would after a crash. I considered SIGKILL for this, but the closed channel leaves the same file and also ends the child if the test process itself dies.

There is one trap in that scheme. After fork the child owns a copy of the parent's descriptor too, and as long as that copy is open the child never sees the channel close. The child therefore has to close ends[0] before anything else, or the parent would wait forever in waitpid. The parent closes ends[1] for the mirror reason: if the child dies early, the parent's read returns instead of hanging.

Reaping matters as well. The comment on DeadProcessId explains that an unreaped child lingers as a zombie whose id still exists, and a lock naming such an id would presumably look alive. End therefore waits for the child before it returns, in both the clean and the crashed ending. The destructor calls End(false), so a test that stops at a fatal assertion leaves no process behind, and a second call does nothing because the channel is already -1.

The first new case follows the clean path. Say the child has id 4242. While it runs, Acquire in the test must return kHeldElsewhere, report 4242 and leave the file naming 4242. After End(true) the lock file must be gone, and the same Acquire call must now return kAcquired with the file naming the test process. The check that the file is gone comes before the second Acquire. Otherwise a child that failed to release would look like an ordinary stale takeover.

The second new case follows the crash. Acquire is refused while the child runs, then End(false) ends it, and the file must still name 4242. Only then does the second Acquire have to succeed and put our id in the file. The document, the host and the file are the same for both calls, so the only thing that changes between refusal and success is that the process has ended. The hand-staged stale case keeps its value because it is smaller and easier to diagnose, so I leave it in place.

For the lock from other-machine I need the process id in a variable, because it is used both for writing the file and for comparing afterwards. DeadProcessId forks a new child on each call, so calling it twice could give two different ids. With the id kept, the test can also check the reported pid, which it ignores today.

These expectations follow from what ZDocumentLock promises: a lock of another live process or another host is reported, a dead one on this host is replaced, and Release removes the file only while it still names this process. Nothing in the library has to change. The one extra dependency is the POSIX header sys/socket.h, which fits a test that already relies on fork and waitpid. I keep the exact user name out of the new checks, since the value that Acquire writes there probably depends on the account that runs the tests.

@@ -2,6 +2,7 @@
 #include "lib/zdocumentlock.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,59 @@
     std::ofstream(ZDocumentLock::LockPathFor(document), std::ios::binary) << host << "\n" << pid << "\nsomeone\n";
 }
 
+// Whether the lock file of the document names this holder; a failure says whom it names instead.
+testing::AssertionResult LockNames(const std::string& document, const std::string& host, long pid) {
+    ZLockOwner owner;
+    if (!ZDocumentLock::ReadOwner(document, owner)) return testing::AssertionFailure() << "no readable lock file";
+    if (owner.host == host && owner.pid == pid) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lock names process " << owner.pid << " on " << owner.host;
+}
+
+// A second process that takes the lock of a document through ZDocumentLock and keeps it until End.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& document) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The child's copy of the parent's end has to go, or the child never sees it close.
+            close(ends[0]);
+            ZDocumentLock lock;
+            char byte = lock.Acquire(document) == ZLockResult::kAcquired ? 'y' : 'n';
+            // A byte from the parent asks for a release. A closed channel ends the child with the
+            // lock file left behind, as a crash would: _exit runs no destructor.
+            if (write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 1) lock.Release();
+            _exit(0);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        char answer = 'n';
+        holds_ = read(channel_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherProcess() { End(false); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    long Pid() const { return pid_; }
+    bool Holds() const { return holds_; }
+    // Ends the process, with or without a release of its lock, and reaps it.
+    void End(bool release) {
+        if (channel_ < 0) return;
+        if (release) {
+            EXPECT_EQ(write(channel_, "r", 1), 1);
+        }
+        close(channel_);
+        channel_ = -1;
+        waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool holds_ = false;
+};
+
 TEST(DocumentLock, LockFileLiesBesideTheDocument) {
     // The lock name is the document's file name with a leading dot and a ".lock" suffix, in the
     // same folder; a bare name gives a bare lock name in the current folder.
@@ -50,10 +104,7 @@
         // file to exist.
         ASSERT_EQ(lock.Acquire(chart), ZLockResult::kAcquired);
         EXPECT_TRUE(lock.Held());
-        ZLockOwner owner;
-        ASSERT_TRUE(ZDocumentLock::ReadOwner(chart, owner));
-        EXPECT_EQ(owner.host, ThisHostName());
-        EXPECT_EQ(owner.pid, long(getpid()));
+        ASSERT_TRUE(LockNames(chart, ThisHostName(), getpid()));
         // The same process opening it again holds it too.
         ZDocumentLock again;
         // A second lock object in the same process also gets kAcquired, because the recorded host
@@ -78,13 +129,30 @@
     EXPECT_EQ(other.pid, 1);
     EXPECT_EQ(other.user, "someone");
     EXPECT_FALSE(lock.Held());
+    // The refusal has left the lock with its holder.
+    EXPECT_TRUE(LockNames(chart, ThisHostName(), 1));
     // Open anyway: the lock names this process now, and goes with it.
     ASSERT_TRUE(lock.TakeOver(chart));
-    ZLockOwner owner;
-    ASSERT_TRUE(ZDocumentLock::ReadOwner(chart, owner));
-    EXPECT_EQ(owner.pid, long(getpid()));
+    ASSERT_TRUE(LockNames(chart, ThisHostName(), getpid()));
     lock.Release();
     EXPECT_FALSE(fs::exists(ZDocumentLock::LockPathFor(chart)));
+}
+
+TEST(DocumentLock, ASecondProcessHoldsItUntilItReleases) {
+    ScratchDir dir;
+    const std::string chart = dir.file("rose.sth");
+    OtherProcess holder(chart);
+    ASSERT_TRUE(holder.Holds());
+    ZDocumentLock lock;
+    ZLockOwner other;
+    EXPECT_EQ(lock.Acquire(chart, &other), ZLockResult::kHeldElsewhere);
+    EXPECT_EQ(other.pid, holder.Pid());
+    EXPECT_TRUE(LockNames(chart, ThisHostName(), holder.Pid()));
+    holder.End(true);
+    // Checked before the next Acquire, which would also take over a lock left behind.
+    EXPECT_FALSE(fs::exists(ZDocumentLock::LockPathFor(chart)));
+    EXPECT_EQ(lock.Acquire(chart), ZLockResult::kAcquired);
+    EXPECT_TRUE(LockNames(chart, ThisHostName(), getpid()));
 }
 
 TEST(DocumentLock, StaleLockOfADeadProcessIsTakenOver) {
@@ -95,9 +163,21 @@
     WriteLock(chart, ThisHostName(), DeadProcessId());
     ZDocumentLock lock;
     ASSERT_EQ(lock.Acquire(chart), ZLockResult::kAcquired);
-    ZLockOwner owner;
-    ASSERT_TRUE(ZDocumentLock::ReadOwner(chart, owner));
-    EXPECT_EQ(owner.pid, long(getpid()));
+    ASSERT_TRUE(LockNames(chart, ThisHostName(), getpid()));
+}
+
+TEST(DocumentLock, ALockBecomesStaleWhenItsProcessCrashes) {
+    ScratchDir dir;
+    const std::string chart = dir.file("rose.sth");
+    OtherProcess holder(chart);
+    ASSERT_TRUE(holder.Holds());
+    ZDocumentLock lock;
+    EXPECT_EQ(lock.Acquire(chart), ZLockResult::kHeldElsewhere);
+    holder.End(false);
+    // The file still names the ended process; only the end of that process frees the document.
+    ASSERT_TRUE(LockNames(chart, ThisHostName(), holder.Pid()));
+    EXPECT_EQ(lock.Acquire(chart), ZLockResult::kAcquired);
+    EXPECT_TRUE(LockNames(chart, ThisHostName(), getpid()));
 }
 
 TEST(DocumentLock, ALockFromAnotherHostCannotBeJudgedAndIsReported) {
@@ -105,11 +185,14 @@
     const std::string chart = dir.file("rose.sth");
     // The process id is from a dead local process, but the host differs, so this machine's process
     // table cannot judge it, and the lock counts as held.
-    WriteLock(chart, "other-machine", DeadProcessId());
+    const long pid = DeadProcessId();
+    WriteLock(chart, "other-machine", pid);
     ZDocumentLock lock;
     ZLockOwner other;
     EXPECT_EQ(lock.Acquire(chart, &other), ZLockResult::kHeldElsewhere);
     EXPECT_EQ(other.host, "other-machine");
+    EXPECT_EQ(other.pid, pid);
+    EXPECT_TRUE(LockNames(chart, "other-machine", pid));
 }
 
 TEST(DocumentLock, ReleaseLeavesALockThatAnotherProcessTookOver) {
@@ -122,6 +205,7 @@
     WriteLock(chart, ThisHostName(), 1);
     lock.Release();
     EXPECT_TRUE(fs::exists(ZDocumentLock::LockPathFor(chart)));
+    EXPECT_TRUE(LockNames(chart, ThisHostName(), 1));
 }
 
 TEST(DocumentLock, AFolderWithoutRoomForALockGoesWithout) {
